The main window's commands each name a fixed page, so there is no command that loads again whatever page is in front. A script that has replaced the data files must know which page that is. Running the industry sector command again also sets the sector kind back. Please offer a command by name, frmMain.ReloadFront, that loads the data of the page last opened through the toolbar path, keeps the sector kind, and on a page with tabs shows the freshly loaded table. It should do nothing when no page is in front or when that page has no data to load.

Publish registers its operations from a table of member functions, and each entry becomes a closure that calls one fixed method. Apart from tolBar_09Click, which asks whether to quit, the entries whose methods I know open a particular page or load a particular table. What is missing is a command that acts on the page the user already has in front, although the window records that page in front_page_. A caller that only wants fresh data therefore has to track the front page itself and pick the matching toolbar command.

Picking the matching command is not harmless on the sector page. tolBar_04Click sets frmBanKuai->SectorKind to "HangYe" before anything else, and its comment says this is deliberate, so that an earlier choice does not carry over. That is right for a command that means the industry sectors, but wrong for a reload. Suppose frmBanKuai is in front with SectorKind holding some other kind. Today, running tolBar_04Click turns the kind into "HangYe", so the caller gets a different table from the one being viewed. With ReloadFront, frmBanKuai->btnLoadData() runs with SectorKind as it stands.

The natural home for this would be a new method of TfrmMain, listed in the table with the others. That needs a declaration in the header, and the feature is small enough to do without one. A function in an unnamed namespace can do the dispatch, and a lambda in Publish can hand it front_page_, because a lambda inside a member function may read the members. The lambda captures this and reads front_page_ when it runs, not when Publish runs, so it follows whichever page has been opened since. It has the same lifetime condition as the existing closures: the window object must still live.

For the dispatch itself I considered a virtual load on Page, so that the front page could simply be asked to load. Page declares Publish, Embed and Show but no load, and adding one would touch the base class and its derived pages. Comparing front_page_ with the global page pointers keeps the knowledge in the shell, which already works with those pointers. The chain has seven branches, which is readable enough, and a page without a branch falls through to nothing.

The update page and the help page are the cases that fall through. TfrmXiaZai and TfrmHelp declare no btnLoadData, so there is no table to refresh, and silence is the sensible answer. I do not want a message box here, since the command is meant to be run by name, possibly from a script.

Null needs its own test before the comparisons. front_page_ is probably null until the first page is opened, and a global page pointer may be null when its page does not exist. Without the early return, a null front would compare equal to a null page pointer, and the branch would then call btnLoadData through it. With the early return, a match means that both pointers are non-null. The function takes a pointer rather than a reference for a related reason: it compares front only by address and never reads through it, and the load always goes through the global pointer that matched.

Tabs need a decision as well. On the capital pages btnLoadData fills SG_1, while the second tab's SG_2 is computed from SG_1 by btnZSClick. If a reload left the second tab selected, the user would probably still be looking at a comparison made from the old data and could take it for the new one. So LoadTabbed loads the page and then sets PGC.TabIndex to 0. As an example, take frmZiJin in front with TabIndex 1. No present command reloads it for being the front page; tolBar_05Click does so by naming it. Under the new one, SG_1 is loaded again from "xqmstockdata_5.bin" and TabIndex becomes 0. The comparison on the other tab waits for its own button, as it does after any load.

The navigation groups stay out of this. NavigationClick leaves front_page_ alone, as its comment already states, so after a group is opened ReloadFront still means the page OpenPage recorded. That is a consequence a reader could easily miss, so I extend that comment to say it. The comment above tolBar_04Click gets a similar remark about the sector kind, because the two commands now differ on exactly that point. The comment at the head of the file should mention the command too, since it has no handler method to be found by.

The existing entries keep their names and their order, and the new operation is registered after the loop. The one thing still to be checked is whether anything depends on the exact number of published operations; I think that is unlikely, since they are addressed by name.

A test should pin down four things. Running the command before any page is opened changes nothing. With the sector page in front and a kind other than "HangYe", the kind survives the reload. With a capital page in front on tab 1, SG_1 shows a changed file's content afterwards and TabIndex is 0. With the update page in front, a stock page's table stays as it was.

@@ -3,7 +3,8 @@
  * in the host "TBC", mostly load it there, and finish in OpenPage, which shows it and records it
  * as the page in front. NavigationClick works apart from that path, with hosts of its own. The
  * handlers reach the pages through global pointers, so the pages must exist before a command runs.
- * Publish makes the tables and commands available by name.
+ * Publish makes the tables and commands available by name. One command, ReloadFront, exists only
+ * under its published name: it loads the page in front again, if that page has data to load.
  */
 #include "shell/pasMain.h"
 
@@ -23,6 +24,41 @@
 
 namespace kestrin {
 
+namespace {
+
+// Loads a page that has tabs and selects its first tab, where the loaded table is. What the other
+// tabs hold was computed from the data before the load.
+template <class TabbedPage>
+void LoadTabbed(TabbedPage& page) {
+  page.btnLoadData();
+  page.PGC.TabIndex = 0;
+}
+
+// Loads the data of the page in front again; the sector page keeps its kind. Nothing happens
+// without a page in front, or when that page has no data to load (the update and help pages).
+// The null test comes first: a null front would otherwise match a page that does not exist.
+// front is only compared, never read through.
+void ReloadFront(const Page* front) {
+  if (front == nullptr) return;
+  if (front == frmQiangRuo) {
+    frmQiangRuo->btnLoadData();
+  } else if (front == frmZouShi) {
+    frmZouShi->btnLoadData();
+  } else if (front == frmChengJiao) {
+    frmChengJiao->btnLoadData();
+  } else if (front == frmZengShi) {
+    LoadTabbed(*frmZengShi);
+  } else if (front == frmBanKuai) {
+    LoadTabbed(*frmBanKuai);
+  } else if (front == frmZhuLi) {
+    LoadTabbed(*frmZhuLi);
+  } else if (front == frmZiJin) {
+    LoadTabbed(*frmZiJin);
+  }
+}
+
+}  // namespace
+
 TfrmMain* frmMain = nullptr;
 
 // The global pointer follows the object's life: set here, cleared by the destructor. Creating a
@@ -81,7 +117,7 @@
 }
 
 // The sector kind is set before loading, so a kind chosen earlier does not carry over into this
-// command.
+// command. ReloadFront, by contrast, loads the sector page with the kind it has.
 void TfrmMain::tolBar_04Click() {
   frmBanKuai->SectorKind = "HangYe";
   frmBanKuai->Embed("TBC");
@@ -120,7 +156,7 @@
 
 // The group's state text, not GroupOpen, decides between opening and closing. The range test comes
 // first because group indexes several arrays. front_page_ is not touched, so the page in front
-// stays the one OpenPage recorded.
+// stays the one OpenPage recorded, and ReloadFront goes on loading that page, not the group's.
 void TfrmMain::NavigationClick(int group) {
   if (group < 0 || group > 2) return;
   if (GroupState[static_cast<size_t>(group)] == "展开") {
@@ -164,6 +200,9 @@
     // holds this, so the operations may run only while the window object lives.
     d.AddOperation(std::string("frmMain.") + name, [this, method = method] { (this->*method)(); });
   }
+  // Not a method, so not in the table. front_page_ is read when the operation runs, so it is the
+  // page in front at that time.
+  d.AddOperation("frmMain.ReloadFront", [this] { ReloadFront(front_page_); });
 }
 
 }  // namespace kestrin
